At login on a server, when the tkhkb register cannot be read and creating it fails too, the clerk learns only why the creation failed. The message should also say why the table could not be read, since that is often the real fault to fix.

On a server, EnsureIrregularIssueTable first probes the table with CountRows and returns true when the result is 0. Any other result falls through to ExecSqlBatch, which runs the create statements. CountRows returns -1 for every failure, not just for a missing table, and leaves the engine's message in GP.LastError. When the batch then fails as well, it puts its own message there, so the reason for the failed probe is lost. The comment says that the desks' role may create no tables, so this second failure is the expected one for a desk.

Suppose the table exists but the role has no right to select from it. The probe leaves something like "permission denied for table tkhkb", and the batch then fails with something like "permission denied for schema public". At present GP.LastError ends up with only the schema text, which sends the administrator after the wrong right. With the change it reads "permission denied for schema public；读取登记表tkhkb失败->permission denied for table tkhkb".

I considered returning false as soon as the probe fails, but that would stop a role that may create tables from making a missing one. Telling a missing table from other faults by its message text would be fragile, because the wording belongs to the engine. Keeping both messages needs no such guess. The creation message stays in front, so whatever prefix it carries remains at the start. The login window and the order area both call this function and act on its false result; they probably show GP.LastError, which I would still check.

If the link is down, both steps probably fail for the same reason, so the probe's text is left out when the creation message already contains it. With the file engine no probe runs, the saved text is empty and the message is unchanged. The boolean result stays the same in every case. A test should pin down the combined text, the case where both messages are equal and the case with an empty probe text, and also that a successful creation after a failed probe still returns true.

@@ -47,6 +47,15 @@
 }
 
 
+// Why the register could not be made, followed by why it could not be read before that. The reading
+// error is left out when there is none or when the making error says the same already.
+QString registerFailureText(const QString &makingError, const QString &readingError)
+{
+    if (readingError.isEmpty() || makingError.contains(readingError))
+        return makingError;
+    return makingError + QStringLiteral("；读取登记表tkhkb失败->") + readingError;
+}
+
 } // namespace
 
 bool IrregularIssue::combined() const
@@ -77,10 +86,17 @@
 bool EnsureIrregularIssueTable()
 {
     // A server's tables are bkdata's to make, and the desks' role may create none: there the
-    // statements run only when the table is missing.
-    if (dm && dm->ADOConnection.isServer() && CountRows(QStringLiteral("select * from tkhkb where 1=0")) == 0)
+    // statements run only when the table cannot be read, and a failure tells both reasons.
+    QString readingError;
+    if (dm && dm->ADOConnection.isServer()) {
+        if (CountRows(QStringLiteral("select * from tkhkb where 1=0")) == 0)
+            return true;
+        readingError = GP.LastError;
+    }
+    if (ExecSqlBatch(IrregularIssueTableStatements()))
         return true;
-    return ExecSqlBatch(IrregularIssueTableStatements());
+    GP.LastError = registerFailureText(GP.LastError, readingError);
+    return false;
 }
 
 QString IrregularIssuesStatement(const TitleRef &title, int year, int startMonth, int endMonth)
